The signal tests for krfexport always start from the same folder: the output's name is already taken by an older file, and only the input is beside it. So nothing checks that an interrupted export to a new name leaves no file behind, or that the cleanup spares other files, including hidden ones. Cover these situations for an export ended by a signal, and for one that runs under an ignored SIGHUP and completes. Also check that SIGTERM sent to one of two exports into the same folder leaves the other able to finish. Test case names may change to tell the situations apart.

The tests in Signals and IgnoredSignal each write a three-byte file under output.existing before they start krfexport. Every case therefore replaces an older file, in a folder that otherwise holds only the input FIFO. That is one realistic starting point, but not the most common one, since a user often exports to a name that does not exist yet.

The missing situation matters because its failure looks different. If an interrupted export left a partial out.flc under its final name, the present case would notice only because the old bytes changed. With no older file, the right result is that out.flc does not exist at all. No present case can state that, because the expected set always contains output.existing.

The second gap is about what the cleanup may touch. The temporary output is a hidden file or folder beside the target, and a signal makes the program remove it. A removal that was too broad, for instance one that took every hidden entry, would pass today, because no other hidden entry is ever present. A user's own dotfile in that folder is a good probe for this.

I describe the starting folder as a second test parameter, FolderCase, next to OutputCase. It has two booleans: whether the output's own file exists, and whether unrelated files are there. The three values are over_existing, which is today's situation, new_name and among_others. Separate test bodies for each situation would repeat the feeding, waiting and signalling, and the only difference would be a few files written at the start.

The files come from one helper, write_files_before, which writes them and returns their names and contents as a map. For flc with among_others, the map holds out.flc, other.txt and .other, each with three bytes. After the signal, the test compares every file in the map with its contents on disk. This keeps the present check on the old target and extends it to the other files.

For the folder listing, I take entries(dir.path("")) after the FIFO and the files are made, and keep it as before. With flc and over_existing, before is in.krf and out.flc, exactly the set that the present line spells out, so that case loses nothing. With flc and new_name, before is just in.krf. An out.flc or a hidden leftover after the signal then makes the comparison fail.

The hidden neighbour also forces a change in temporary_output_written. Today it skips names without a leading dot and treats any hidden regular file as the output. With .other in the folder, it would return true on the first look, and the signal could arrive before krfexport has created anything. The case would still pass, but it would no longer test a signal in the middle of an export.

So the function takes the set of names that were there before the export, and skips those too. For .other, before.contains(name) is true and the loop continues; for the export's own hidden file it is false, and the existing checks run as they do now. I prefer this to a hard-coded exception for .other, because the same argument also separates two exports that run at once. wait_until_written passes the set through.

IgnoredSignal gets the same folder parameter, because a completed export must also leave the neighbours alone. Its present check rejects every hidden name at the end, which would be wrong with .other there. The new condition accepts a hidden name only if it is in before. In over_existing and new_name, before has no hidden name, so the check is as strict as it is today.

The completed export needs one more check when the name is new. At present the test only requires that the bytes under output.existing differ from the old three. A missing file could satisfy that too, since read_file_bytes probably returns nothing for it. I therefore ask file_exists first and keep the inequality. The other files are compared byte for byte, while output.existing is left out of that loop because the export is meant to replace it.

A static dotfile does not resemble the program's own temporary names, so I also want a second krfexport as the neighbour. TwoExports starts one export, waits for its temporary output, and records the entries. It then starts another export from its own FIFO, with other_ in front of the output name, and waits for a hidden name that is not in that record. SIGTERM goes to the first process only. The second must then accept the rest of its input and exit with 0.

For the pattern out%04d.png, the second export writes to other_out%04d.png, so its first frame is other_out0001.png. At the end that file must exist, out0001.png must not, and no hidden name may remain. I do not compare the listing directly after the signal with an earlier one, because the second export is still running then and may be changing its own hidden entries. Checking the state after both processes have ended avoids that race.

One signal is enough for TwoExports, since Signals already goes through every entry of exit_signal_cases. I expect SIGTERM to be among those four, as it is the usual request to end a process. The second child may inherit the write end of the first FIFO, but this does no harm: the first export is ended by the signal and does not wait for end of file.

The cost is moderate. Signals grows from 16 cases to 48, and IgnoredSignal from 4 to 12, while TwoExports adds 4. Each one feeds the same small fixture. The generated names now include the folder situation, for example flc_new_name in IgnoredSignal, so a filter that spells out a full old name has to be adjusted. The comment on OutputCase::existing also has to change, because that file is no longer always there at the start.

@@ -2,7 +2,8 @@
 // in krfexport ended in the middle of an export: its input is a FIFO that the
 // test feeds only part of, so the export stands still after its temporary
 // output (a file, or a folder of frames) appeared, and the signal always
-// comes mid-run.
+// comes mid-run. What the output's folder holds before that varies: a file of
+// the output's name or none, unrelated files, another export under way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -65,12 +67,13 @@
 }
 
 // The hidden temporary output in `folder`, once it holds something: the file
-// itself, or a folder with at least one frame in it.
-bool temporary_output_written(const std::string& folder)
+// itself, or a folder with at least one frame in it. The names in `before`
+// were there when the export started and are not its output.
+bool temporary_output_written(const std::string& folder, const std::set<std::string>& before)
 {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(".")) continue;
+        if (!name.starts_with(".") || before.contains(name)) continue;
         // The check of the name before the export makes a hidden file or
         // folder and removes it again: one that goes while it is looked at
         // is not the output.
@@ -84,7 +87,7 @@
 struct OutputCase {
     const char* name;
     const char* output;    // the name krfexport is given
-    const char* existing;  // a file of that name already there (frame 1 for a pattern)
+    const char* existing;  // the file of that name (frame 1 for a pattern), already there in some cases
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.output; }
@@ -95,6 +98,38 @@
     {"gif", "out.gif", "out.gif"},
     {"png_pattern", "out%04d.png", "out0001.png"},
 };
+
+// What the output's folder holds before the export, besides the input.
+struct FolderCase {
+    const char* name;
+    bool existing;  // the file OutputCase::existing
+    bool others;    // files that are none of the export's business, one of them hidden
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+const FolderCase folder_cases[] = {
+    {"over_existing", true, false},
+    {"new_name", false, false},
+    {"among_others", true, true},
+};
+
+const Bytes existing_bytes = {1, 2, 3};
+
+using Files = std::map<std::string, Bytes>;  // contents by name
+
+// Writes the files of `folder` into `dir` and returns them.
+Files write_files_before(const TempDir& dir, const OutputCase& output, const FolderCase& folder)
+{
+    Files files;
+    if (folder.existing) files[output.existing] = existing_bytes;
+    if (folder.others) {
+        files["other.txt"] = {4, 5, 6};
+        files[".other"] = {7, 8, 9};
+    }
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+    return files;
+}
 
 struct ExportRun {
     pid_t pid = -1;
@@ -125,73 +160,123 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-bool wait_until_written(const std::string& folder)
+bool wait_until_written(const std::string& folder, const std::set<std::string>& before)
 {
     for (int i = 0; i < 2000; ++i) {
-        if (temporary_output_written(folder)) return true;
+        if (temporary_output_written(folder, before)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-class Signals : public testing::TestWithParam<std::tuple<OutputCase, ExitSignalCase>> {};
+class Signals : public testing::TestWithParam<std::tuple<OutputCase, FolderCase, ExitSignalCase>> {};
 
 TEST_P(Signals, RemoveTheTemporaryOutputKeepTheTargetAndEndTheProcessBySignal)
 {
-    const auto& [output, sig] = GetParam();
+    const auto& [output, folder, sig] = GetParam();
     TempDir dir;
     const std::string input = dir.path("in.krf");
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-    const Bytes target = {1, 2, 3};
-    dir.write(output.existing, target);
+    const Files files = write_files_before(dir, output, folder);
+    const std::set<std::string> before = entries(dir.path(""));
     const Fixture krf = fixture();
 
     const ExportRun run = start_export(input, dir.path(output.output), krf.bytes, krf.part);
     ASSERT_GE(run.fifo, 0);
-    EXPECT_TRUE(wait_until_written(dir.path(""))) << "no temporary output appeared";
+    EXPECT_TRUE(wait_until_written(dir.path(""), before)) << "no temporary output appeared";
     kill(run.pid, sig.signal);
     int exit_code = 0;
     EXPECT_EQ(wait_for_signal(run.pid, exit_code), sig.signal) << "exit code " << exit_code;
     close(run.fifo);
-    EXPECT_EQ(entries(dir.path("")), (std::set<std::string>{"in.krf", output.existing}));
-    EXPECT_EQ(read_file_bytes(dir.path(output.existing)), target);
+    EXPECT_EQ(entries(dir.path("")), before);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(read_file_bytes(dir.path(name)), bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Krfexport, Signals, testing::Combine(testing::ValuesIn(output_cases),
+                                                                testing::ValuesIn(folder_cases),
                                                                 testing::ValuesIn(exit_signal_cases)),
                          [](const testing::TestParamInfo<Signals::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
                          });
 
-class IgnoredSignal : public testing::TestWithParam<OutputCase> {};
+class IgnoredSignal : public testing::TestWithParam<std::tuple<OutputCase, FolderCase>> {};
 
 // Under nohup SIGHUP is ignored: it neither removes the output nor stops the
 // export, which completes once the rest of the input comes.
 TEST_P(IgnoredSignal, StaysIgnoredAndTheExportCompletes)
 {
-    const OutputCase& output = GetParam();
+    const auto& [output, folder] = GetParam();
     TempDir dir;
     const std::string input = dir.path("in.krf");
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-    const Bytes target = {1, 2, 3};
-    dir.write(output.existing, target);
+    const Files files = write_files_before(dir, output, folder);
+    const std::set<std::string> before = entries(dir.path(""));
     const Fixture krf = fixture();
 
     const ExportRun run = start_export(input, dir.path(output.output), krf.bytes, krf.part, SIGHUP);
     ASSERT_GE(run.fifo, 0);
-    EXPECT_TRUE(wait_until_written(dir.path(""))) << "no temporary output appeared";
+    EXPECT_TRUE(wait_until_written(dir.path(""), before)) << "no temporary output appeared";
     kill(run.pid, SIGHUP);
     EXPECT_TRUE(write_all(run.fifo, krf.bytes.data() + krf.part, krf.bytes.size() - krf.part));
     close(run.fifo);
     int exit_code = -1;
     EXPECT_EQ(wait_for_signal(run.pid, exit_code), 0);
     EXPECT_EQ(exit_code, 0);
+    for (const std::string& name : entries(dir.path(""))) {
+        EXPECT_TRUE(!name.starts_with(".") || before.contains(name)) << name;
+    }
+    for (const auto& [name, bytes] : files) {
+        if (name == output.existing) continue;
+        EXPECT_EQ(read_file_bytes(dir.path(name)), bytes) << name;
+    }
+    EXPECT_TRUE(file_exists(dir.path(output.existing)));
+    EXPECT_NE(read_file_bytes(dir.path(output.existing)), existing_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Krfexport, IgnoredSignal, testing::Combine(testing::ValuesIn(output_cases),
+                                                                      testing::ValuesIn(folder_cases)),
+                         [](const testing::TestParamInfo<IgnoredSignal::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class TwoExports : public testing::TestWithParam<OutputCase> {};
+
+// Of two exports into one folder the signal ends one and removes that one's
+// temporary output; the other completes once the rest of its input comes.
+TEST_P(TwoExports, SignalToOneLeavesTheOtherToComplete)
+{
+    const OutputCase& output = GetParam();
+    TempDir dir;
+    const std::string input = dir.path("in.krf"), other_input = dir.path("other.krf");
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(other_input.c_str(), 0600), 0);
+    const Fixture krf = fixture();
+
+    const ExportRun run = start_export(input, dir.path(output.output), krf.bytes, krf.part);
+    ASSERT_GE(run.fifo, 0);
+    EXPECT_TRUE(wait_until_written(dir.path(""), {})) << "no temporary output appeared";
+    const std::set<std::string> before = entries(dir.path(""));
+    const ExportRun other =
+        start_export(other_input, dir.path(std::string("other_") + output.output), krf.bytes, krf.part);
+    ASSERT_GE(other.fifo, 0);
+    EXPECT_TRUE(wait_until_written(dir.path(""), before)) << "no second temporary output appeared";
+
+    kill(run.pid, SIGTERM);
+    int exit_code = 0;
+    EXPECT_EQ(wait_for_signal(run.pid, exit_code), SIGTERM) << "exit code " << exit_code;
+    close(run.fifo);
+    EXPECT_TRUE(write_all(other.fifo, krf.bytes.data() + krf.part, krf.bytes.size() - krf.part));
+    close(other.fifo);
+    EXPECT_EQ(wait_for_signal(other.pid, exit_code), 0);
+    EXPECT_EQ(exit_code, 0);
     for (const std::string& name : entries(dir.path(""))) EXPECT_FALSE(name.starts_with(".")) << name;
-    EXPECT_NE(read_file_bytes(dir.path(output.existing)), target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Krfexport, IgnoredSignal, testing::ValuesIn(output_cases),
+    EXPECT_FALSE(file_exists(dir.path(output.existing)));
+    EXPECT_TRUE(file_exists(dir.path(std::string("other_") + output.existing)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Krfexport, TwoExports, testing::ValuesIn(output_cases),
                          [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
